Audio files often lack a plain artist or year but hold the same information in a related field. A track tagged only with a performer, album artist, original artist or composer comes out with an empty artist. One that gives only an original release date, or a date written like "May 2004", can come out with no year. WMA attributes stored as numbers are read as empty too. When the artist or year would otherwise be empty, take it from such related fields where the file's tags have them, and read those WMA numbers. Values already found today must stay the same.

The tag reader fills each field of `TagValues` from the field of the same name and from little else. In the property map overload of `FillFrom`, the artist is `First(map, "ARTIST")`, so a map that has `ALBUMARTIST` but no `ARTIST` leaves `t->artist` empty. The information is in the map, but nothing looks it up. The audio source code takes its tags from `ReadTags` and `ReadHeaderAndTags`, so an empty artist there is probably what the user ends up with.

The year has the same problem in a second form. A file may have no date of its own and still have an original release date. A date may also be there but written so that TagLib's numeric year is of no use. I expect TagLib to parse the number from the start of the text, so "May 2004" probably gives 0, which counts as no year.

WMA has a third cause. The `attr` lambda reads each attribute with `Q(a.toString())`. An ASF attribute can also be a 16, 32 or 64 bit number, and as far as I know TagLib returns an empty string from `toString()` for those. A `year` attribute stored as the number 2004 is therefore skipped as if it were blank.

The most important decision is when the related fields are consulted. I could add `ALBUMARTIST` directly to the artist line in `FillFrom`, but that function runs once per source. A WAV file can have both an ID3v2 tag and an INFO tag, and MP3 goes through the property map before `f.tag()`. An album artist accepted from the first source would then block a real artist in the second one, which would change a value that is correct today. So the related fields need a separate step that runs after the plain fields have been read from every source.

That step is `FillGaps`, which takes a property map and touches only the artist and the year, and only while they are empty. A small `HasGaps` check goes with it, because `f.properties()` builds a whole map and most files need nothing from it. For a fully tagged Ogg, FLAC or APE file the extra cost is then two `isEmpty()` calls.

For the artist I try `PERFORMER` first, then `ALBUMARTIST`, `ALBUM ARTIST`, `ORIGINALARTIST` and `COMPOSER`. The performer belongs to the track itself, whereas the album artist on a compilation may be nothing more than "Various Artists". `ALBUM ARTIST` with a space is a second spelling that some writers use in free-form comments. The composer comes last because it says the least about who is playing.

I leave title, album, genre and comment alone in this step. A work title or an original album is a different thing from the missing field, and using it would be guessing. The artist and the year are the two fields where a related field usually answers the same question.

For the year I need a parser, because the related fields contain dates rather than years. `YearIn` walks over the text and returns the first run of exactly four digits that does not begin with 0. `FirstYear` applies it to each value under each key in turn, starting with `DATE` and `YEAR`, so the file's own date goes before the original or release date. "1969-08-15" gives "1969" and "May 2004" gives "2004", while "0000" and "20040501" give nothing. I don't split longer runs of digits, because the order of day, month and year in them is ambiguous.

Take an Ogg file with the comments `ALBUMARTIST=Orchestra` and `ORIGINALDATE=1969-08-15` and no artist or date. At present `FillFrom(f.tag(), t)` is the only call that reads it, and both fields stay empty. With the new step `HasGaps` is true, the property map is read, and the result is the artist "Orchestra" and the year "1969". If the same file also has `ARTIST=Soloist`, the artist is already set before `FillGaps` runs, and it stays "Soloist".

WAV needs its own handling because its branch returns early. After both tags have been read for their plain fields, I look at the INFO creation date `ICRD` through `YearIn`, and then call `FillGaps` with the ID3v2 properties. `ICRD` goes first because it is the file's own date, whereas at that point the ID3v2 tag can probably offer only an original or release date. With an ID3v2 album artist "Various Artists" and an INFO artist "Soloist", the result is still "Soloist".

WMA does not go through the property map here. The branch already reads named attributes, and how TagLib maps ASF names to property keys may vary with its version, so I stay with `attr` and give it more names. The existing lookups of `Description`, `date` and `year` keep their order and run before the new ones. After them, `WM/Year` and the two original release attributes go through `YearIn`, and the artist is looked up under `performer`, `WM/AlbumArtist`, `album_artist`, `WM/OriginalArtist` and `WM/Composer`.

To read numbers I add `AttributeText`, which picks the accessor from the attribute's type and otherwise returns the same `Q(a.toString())` as today. A `year` attribute holding the number 2004 currently yields an empty string, and with this it yields "2004". Zero stays empty, since writers use it to mean that the value is not set. The change applies to the comment lookup as well, where a numeric `Description` would now show as digits; that is harmless, because it replaces only an empty field.

Nothing that has a value today changes, since each new assignment is guarded by an `isEmpty()` test on its field. That also means a wrong year that TagLib already reports, for example from a date that begins with the day, is left as it is. Correcting those would change existing results, and that is a separate decision. No signature changes, so callers keep working as they are.

Tests should cover an Ogg or FLAC file with only an album artist, one with both an artist and an album artist, and one with both a performer and an album artist. For the year they should cover an original date alone and a date of "May 2004". A WAV file whose ID3v2 tag has only an album artist and whose INFO tag has an artist pins the order of the two steps. A WMA file with a numeric `WM/Year` pins the attribute conversion, and it would also confirm what I assume about `toString()` on numbers.

@@ -21,6 +21,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,6 +103,43 @@
     return {};
 }
 
+// The text under the first of `keys` that has one.
+QString FirstOf(const TagLib::PropertyMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        QString s = First(map, key);
+        if (!s.isEmpty()) return s;
+    }
+    return {};
+}
+
+// The year in a date as tag writers put it ("1969-08-15", "May 2004"): the
+// first run of exactly four digits. Longer runs are left alone, as the order
+// of day, month and year in them is anyone's guess.
+QString YearIn(const QString& date) {
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const qsizetype n = date.size();
+    for (qsizetype i = 0; i < n;) {
+        if (!isDigit(date.at(i))) { ++i; continue; }
+        const qsizetype start = i;
+        while (i < n && isDigit(date.at(i))) ++i;
+        if (i - start == 4 && date.at(start) != QChar(u'0')) return date.mid(start, 4);
+    }
+    return {};
+}
+
+// The year in the first value under `keys` that has one.
+QString FirstYear(const TagLib::PropertyMap& map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = map.find(key);
+        if (it == map.end()) continue;
+        for (const auto& v : it->second) {
+            QString year = YearIn(Q(v));
+            if (!year.isEmpty()) return year;
+        }
+    }
+    return {};
+}
+
 void FillFrom(const TagLib::PropertyMap& map, TagValues* t) {
     if (t->title.isEmpty()) t->title = First(map, "TITLE");
     if (t->artist.isEmpty()) t->artist = First(map, "ARTIST");
@@ -121,6 +159,38 @@
     if (t->comment.isEmpty()) t->comment = Q(tag->comment());
 }
 
+// Whether a field that a related one can stand in for is still missing.
+bool HasGaps(const TagValues& t) { return t.artist.isEmpty() || t.year.isEmpty(); }
+
+// Fills a missing artist or year from related fields. This comes after every
+// tag of the file was asked for the fields themselves: an artist in a second
+// tag goes before an album artist in the first.
+void FillGaps(const TagLib::PropertyMap& map, TagValues* t) {
+    if (t->artist.isEmpty()) {
+        // The performer is the track's own; the album artist of a compilation
+        // may say no more than "Various Artists".
+        t->artist = FirstOf(map, {"PERFORMER", "ALBUMARTIST", "ALBUM ARTIST", "ORIGINALARTIST", "COMPOSER"});
+    }
+    if (t->year.isEmpty()) {
+        // The file's own date first: its year may not stand at the start of
+        // the text, where TagLib looks for it.
+        t->year = FirstYear(map, {"DATE", "YEAR", "ORIGINALDATE", "ORIGINALYEAR", "RELEASEDATE"});
+    }
+}
+
+// An ASF attribute as text. TagLib gives no text for the numeric types; a
+// zero there means "not set".
+QString AttributeText(const TagLib::ASF::Attribute& a) {
+    qulonglong number = 0;
+    switch (a.type()) {
+    case TagLib::ASF::Attribute::WordType: number = a.toUShort(); break;
+    case TagLib::ASF::Attribute::DWordType: number = a.toUInt(); break;
+    case TagLib::ASF::Attribute::QWordType: number = a.toULongLong(); break;
+    default: return Q(a.toString());
+    }
+    return number > 0 ? QString::number(number) : QString();
+}
+
 void FillFromFile(TagLib::File& f, Kind kind, TagValues* t) {
     if (!f.isValid()) return;
     if (kind == Kind::Wav) {
@@ -130,6 +200,10 @@
             FillFrom(w.ID3v2Tag(), t);
         }
         if (w.hasInfoTag()) FillFrom(w.InfoTag(), t);
+        // Both tags were asked for the plain fields: now the related ones,
+        // the creation date of the INFO tag before an original release date.
+        if (w.hasInfoTag() && t->year.isEmpty()) t->year = YearIn(Q(w.InfoTag()->fieldText("ICRD")));
+        if (w.hasID3v2Tag() && HasGaps(*t)) FillGaps(w.ID3v2Tag()->properties(), t);
         return;
     }
     if (kind == Kind::Mp3) {
@@ -138,13 +212,15 @@
         FillFrom(f.properties(), t);
     }
     FillFrom(f.tag(), t);
+    // WMA looks up its related fields by attribute name below.
+    if (kind != Kind::Wma && HasGaps(*t)) FillGaps(f.properties(), t);
     if (kind == Kind::Wma) {
         // ffmpeg and some other writers keep these as plain attributes.
         const auto* tag = static_cast<TagLib::ASF::File&>(f).tag();
         auto attr = [&](const char* name) -> QString {
             if (!tag || !tag->contains(name)) return {};
             for (const auto& a : tag->attribute(name)) {
-                const QString v = Q(a.toString());
+                const QString v = AttributeText(a);
                 if (!v.isEmpty()) return v;
             }
             return {};
@@ -152,6 +228,14 @@
         if (t->comment.isEmpty()) t->comment = attr("Description");
         if (t->year.isEmpty()) t->year = attr("date");
         if (t->year.isEmpty()) t->year = attr("year");
+        // Then the related fields, as FillGaps does for the other formats.
+        // WM/Year is here for a number or a date that TagLib takes no year from.
+        for (const char* name : {"WM/Year", "WM/OriginalReleaseYear", "WM/OriginalReleaseTime"}) {
+            if (t->year.isEmpty()) t->year = YearIn(attr(name));
+        }
+        for (const char* name : {"performer", "WM/AlbumArtist", "album_artist", "WM/OriginalArtist", "WM/Composer"}) {
+            if (t->artist.isEmpty()) t->artist = attr(name);
+        }
     }
 }
 
